`removeStaleDownload()` tells an earlier run's leftovers from the downloads of this run only by comparing the file's modification time with the moment the process started. If the clock is set back after the start, or a file server's clock runs behind ours, a download that this process is still writing looks older than the process. Its temporary file is then deleted in mid-transfer. A download in progress in this process must keep its temporary file whatever time the file carries. Real leftovers from earlier runs must still be removed, and `removeStaleDownload()` should keep returning false when it removes nothing.

`removeStaleDownload()` decides by one comparison once it knows that the entry is a regular file. If `st_mtim` in nanoseconds is at or after `processStartNs`, the file is kept, otherwise it goes to `unlinkat`. The comment on `processStartNs` states the assumption behind this: a temporary last written before the process started belongs to no transfer of this run. That holds only while the clock that stamps files never falls behind the reading taken at startup.

Two ordinary situations break the assumption. The first is a system clock that is set back after the program starts, for example when time synchronisation corrects a clock that was fast at boot. The second is a watched folder on a network file system, where the modification time may come from a server whose clock is behind the local one. In both cases a file created seconds ago by this process can carry a time earlier than `processStartNs`.

Take a process that starts when the clock reads 12:00:00, after which the clock is corrected to 11:00:00. A download written at 11:05:00 has a modification time 55 minutes before `processStartNs`, so the test `>= processStartNs` is false and the present code unlinks the file. The transfer keeps writing to its open descriptor, but the name is gone, so it probably fails later, when the file has to be put in place by that name. With the new code the same call finds that the name is in use and returns false, and the file stays.

A leftover from the previous day behaves the same before and after. Its time is before `processStartNs`, no transfer of this process holds its name, and it is removed. I keep the time comparison as the first test because it still protects files that this process knows nothing about, such as those written by a second instance that runs at the same time.

Adjusting the comparison would not be enough. Subtracting a tolerance from `processStartNs` only helps when the clock moved by less than the tolerance, and there is no sensible bound for a clock correction or for a server's error. Reading the file clock at startup instead of `CLOCK_REALTIME` would fix a difference of one tick and nothing more. What the code needs to know is whether this process is writing the file, and the process can simply remember that.

So I keep a set of the temporary names that this process has in use. I considered identifying the files by device and inode instead, but those are known only after the file exists. That would leave a moment in which another thread could find the file before it was recorded. The name is chosen before `openat`, so it can be recorded first. It has six random characters drawn from 62 letters and digits, so the same name turning up in two folders is not a practical concern, and the set does not need to record the folder.

The order of the steps matters because `FolderAccess` operations may be called from several threads at once. `createIncoming()` takes the name before it makes the file. `removeStaleDownload()` asks for the name only after `fstatat` has seen the file. If the file it saw belongs to this run, its name was therefore taken before the question is asked. Asking before `fstatat` would reopen the gap, because a transfer could start between the two steps.

The other end of a transfer needs the same care. `discard()` gives the name back after its `unlinkat`, and `notePlaced()` gives it back once the rename has already happened. If a transfer ends between the `fstatat` and the question, the name is no longer held, but nothing is left at it either. The `unlinkat` in `removeStaleDownload()` then fails with `ENOENT`, which already returns false.

In `createIncoming()` a name must not stay in the set when no file was made under it. If `openat` fails, the name is given back before the loop either tries again on `EEXIST` or throws. Giving it back takes a lock and may free memory, which could disturb `errno`, so I copy `errno` into a local first and use that copy for both the comparison and the message. The text of the `FileError` is therefore the same as today. If the random name is already in use by this process, the loop goes on to the next attempt, as it does for `EEXIST`, without touching the other transfer's name.

If the `unlinkat` in `discard()` fails, the name is still given back. The transfer is over, and holding the name for the rest of the process would serve no one. The file that remains is then judged by its time alone, as it is now. The set itself needs a mutex, since downloads can begin and end on different threads. A `std::set` of `QByteArray` is enough, because it holds only the few transfers in progress.

The comment on `processStartNs` has to change, because it states as a fact the very assumption that fails. The remark beside the time comparison also needs rewording, since that test is no longer what protects this run's transfers. Callers have nothing to adapt: the folder run calls `removeStaleDownload()` and acts on its boolean result, and false already means that nothing was removed.

A test can reproduce the fault without touching the system clock. It creates an incoming file, writes to it, sets its modification time to well before the process started, and expects `removeStaleDownload()` to return false with the file still there and `placeNew()` still succeeding. A second case should discard such a download, make a regular file by hand at the same temporary name with the same old time, and expect true. That second case pins down that the name is given back. It is worth repeating after a placement, because that path releases the name in `notePlaced()` and not in `discard()`.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +25,10 @@
 const QByteArray temporaryPrefix(incomingFilePrefix);
 constexpr int temporaryRandomLength = 6;
 
-// When this process started (as its static data was set up): a download
-// temporary last written before then belongs to no transfer of this run.
+// When this process started (as its static data was set up), by the clock as
+// it stood then. A download temporary last written before then is taken for
+// an earlier run's, unless its name is in use (see NamesInUse): the clock may
+// have been set back since, and a file server stamps times by its own clock.
 const qint64 processStartNs = [] {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -39,6 +43,39 @@
         name.append(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return name;
 }
+
+// The names of the temporaries this process is writing, whatever their
+// folder: file times alone cannot tell them from an earlier run's leftovers.
+// A name is taken before its file is made and given back when the transfer
+// has ended, after the file was placed or removed. Safe to use from several
+// threads at once.
+class NamesInUse {
+public:
+    // False, and nothing changed, when the name is in use already.
+    bool take(const QByteArray &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.insert(name).second;
+    }
+
+    void giveBack(const QByteArray &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(name);
+    }
+
+    bool holds(const QByteArray &name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.find(name) != m_names.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<QByteArray> m_names;
+};
+
+NamesInUse namesInUse;
 
 // Entries of a folder reach the disk only when the folder is flushed; a
 // folder that cannot be opened for it keeps them as the system decides.
@@ -91,7 +128,12 @@
     if (::fstatat(parent.fd, parent.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return false;
     if (descriptors::nanoseconds(st.st_mtim) >= processStartNs)
-        return false; // possibly a transfer of this run, still being written
+        return false; // not left by an earlier run, as far as its time tells
+    // Asked only now that the file was seen: a transfer takes the name before
+    // it makes the file, so a file of this run is known here. If the transfer
+    // ended meanwhile, nothing is left at the name to remove.
+    if (namesInUse.holds(parent.name))
+        return false; // a transfer of this run, whatever the file's time
     if (::unlinkat(parent.fd, parent.name.constData(), 0) != 0) {
         if (errno == ENOENT)
             return false;
@@ -114,14 +156,20 @@
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = randomTemporaryName();
+        // Taken before the file is there, so that removeStaleDownload() on
+        // another thread cannot find the file and not know its name.
+        if (!namesInUse.take(name))
+            continue;
         // 0666: the umask and the folder's default permissions apply, as for
         // any file the user's programs make.
         const int fd = ::openat(state->folder.get(), name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno; // giving the name back may change it
+            namesInUse.giveBack(name);
+            if (error == EEXIST)
                 continue;
-            throw FileError(cannot(QStringLiteral("Cannot write into"), state->shownFolder, errno));
+            throw FileError(cannot(QStringLiteral("Cannot write into"), state->shownFolder, error));
         }
         state->file = UniqueFd(fd);
         state->temporaryName = name;
@@ -174,6 +222,8 @@
     d->device.close();
     d->file.reset();
     ::unlinkat(d->folder.get(), d->temporaryName.constData(), 0);
+    // After the removal, and even if it failed: the transfer is over.
+    namesInUse.giveBack(d->temporaryName);
     d->gone = true;
 }
 
@@ -289,6 +339,8 @@
     file.reset();
     gone = true;
     placed = true;
+    // The rename has left nothing at the temporary's name.
+    namesInUse.giveBack(temporaryName);
 }
 
 bool IncomingFile::State::placedAsWritten(const FileFacts &written) const
